`count_u32` refuses some integers that fit a u32. When the request's JSON holds the value as a signed integer, as happens for an `int` put in from C++ code or for `-0` in parsed text, even 5 or 0 is rejected as out of range. Please let the numeric value decide. Negative integers, integers above the u32 maximum and floats must still be refused with the same texts.

The integer rules are also written out twice, once for the required u32 and once for the optional i64. Give each kind of value one set of rules shared by required and optional arguments, with other results unchanged.

The fault sits in `count_u32`. It tests `is_number_unsigned` first, compares the value with the u32 maximum and casts it. Anything else that passes `is_number_integer` is refused outright, with the trailing remark "negative". That remark assumes that signed storage implies a value below zero, and nlohmann::json does not promise this.

There are two ways to get a non-negative value in signed storage. A request whose `args` are built in C++ from a plain `int` stores 5 as `number_integer`, because the library follows the C++ type and not the sign. The parser also produces a signed zero for the text `-0`, since the leading minus selects the signed kind. In both cases the integer fits a u32, and the rejection text contradicts itself.

With a signed 5 under `limit`, the present lines skip the unsigned branch, enter the second one and give the reason "invalid value: integer `5`, expected u32". With the new lines the same value is read as `std::int64_t`, `std::in_range<std::uint32_t>` accepts it, and the caller gets 5. A parsed 5 is stored unsigned and gives 5 both before and after.

The smallest repair would be a second range check inside that signed branch. I don't want to stop there, because `optional_i64` already holds its own version of the same rules: unsigned first, compare with a maximum, cast, then the signed case, then the wrong-type text. The two copies have already drifted apart in how they treat signed storage, which is how this kind of mistake survives. A third integer width would mean a third copy.

So I separate two concerns that every typed reader mixes today. One is judging a JSON value: its kind, its range and the reason when it does not fit. The other is what surrounds that: the lookup result, an absent or null optional, and the key and command in the rejection text. The first becomes a set of free functions on a `const nlohmann::json&`. The second becomes `read_required` and `read_optional`, which take one of those functions.

The integer rule becomes one template, `read_integer`, with the target type as its parameter and the expected name passed in for the text. `std::in_range` compares mathematically across signedness, so the same check serves an unsigned source with a signed target and the reverse. It needs C++20, which the program already relies on, since other commands use `co_return`. It lives in `<utility>`, which takes the place of `<limits>` here because the explicit maxima disappear.

The order of the two storage tests still matters. `is_number_integer` is also true for unsigned values, so testing it first would read 9223372036854775808 as a signed 64-bit integer and make it negative. The unsigned test therefore stays first, and I keep a comment saying why. For an i64 target that value then fails the range check with "invalid value: integer `9223372036854775808`, expected i64", the text that `optional_i64` gives now.

At the u32 edge, 4294967295 passes and 4294967296 is refused, as in the current comparison. A value of -5 is still refused, now because it is out of range and not because of its storage, and the reason keeps its wording. A float such as 5.0 matches neither integer test and falls through to the wrong-type reason with "expected u32". For i64, the signed branch cannot fail the range check, so every signed value still passes.

The value readers return the bare reason, and the two wrappers pass it to `Args::invalid`, which is public and can be called from a free function. I have to be careful not to wrap twice. A failed `required` already carries its finished text, so `read_required` forwards that error untouched and calls `invalid` only for an error from the value reader.

The optional path keeps its meaning. `read_optional` gets the pointer from `find` and returns an empty optional for both a null pointer and a JSON null, before any kind check runs. The required path has no such exception, so a null there still reaches the value reader and is refused as a wrong type. The bytes payload check in the optional methods stays in the members, because it reads `req_`, which the free functions cannot reach.

I considered a private member template on `Args` instead, but that would need a declaration in the class, and the public interface gains nothing from it. I pass the readers as plain function pointers so that the result type is deduced from the reader itself. That is why `read_u32` and `read_i64` exist as thin named functions around the template: `text`, `count_u32` and the others then become single calls. Callers use the same signatures, and for commands that read `limit` from parsed JSON the only input with a different outcome is `-0`.

Text, boolean and number follow the same split, even though their rules are correct today. Leaving them in the old shape would keep two styles side by side, and `optional_text` repeats the string check of `text` anyway. The number reader still accepts integers, so 5 is read as 5.0.

Tests should pin the signed cases first: `args` built with an `int` 5 gives 5, an `int` -5 gives the existing out-of-range reason, and parsed `-0` gives 0. Next come the boundaries, 4294967295 against 4294967296 for u32 and 9223372036854775807 against 9223372036854775808 for the optional i64. I would also compare one full rejection text for a wrong type and one for a missing key, because a reason wrapped twice or not at all is the likeliest slip in this restructuring. Finally, a null under an optional key should still come back empty, while a null under a required one is refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the named JSON arguments of one request into typed C++ values, or into a rejection text.
- * The typed readers look a key up through required or find, check the JSON kind, then check the
- * range where the target integer is narrower than the stored one. Required readers treat a missing
+ * The typed readers look a key up through required or find and hand the value to the free reader of
+ * its type, which checks the JSON kind and, for integers, the range. Required readers treat a missing
  * key as an error, and the optional ones turn a missing key or a null into an empty optional.
  * Nothing is changed in the request, which must outlive the Args object because it is held by
  * reference.
@@ -11,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace halvorix::commands {
 namespace {
@@ -36,6 +36,63 @@
 // A value of true where a u32 is expected gives: invalid type: boolean `true`, expected u32.
 std::string invalid_type(const nlohmann::json& v, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe(v), expected);
+}
+
+// The value readers judge one JSON value that is already looked up. They fail with the bare
+// reason; read_required and read_optional put the key and the command around it.
+Result<std::string> read_text(const nlohmann::json& v) {
+    if (!v.is_string()) return err(invalid_type(v, "a string"));
+    return v.get<std::string>();
+}
+
+Result<bool> read_boolean(const nlohmann::json& v) {
+    if (!v.is_boolean()) return err(invalid_type(v, "a boolean"));
+    return v.get<bool>();
+}
+
+// Integers count as numbers here, so 5 is accepted and read as 5.0.
+Result<double> read_number(const nlohmann::json& v) {
+    if (!v.is_number()) return err(invalid_type(v, "f64"));
+    return v.get<double>();
+}
+
+// The value decides and not its storage: parsed JSON stores 5 as unsigned, but an int put in from
+// C++ is stored as signed. The unsigned test must come first because is_number_integer is also
+// true for unsigned values and would turn 9223372036854775808 into a negative number. A float such
+// as 5.0 matches neither and is refused as a wrong type.
+template <class Int>
+Result<Int> read_integer(const nlohmann::json& v, std::string_view expected) {
+    const auto convert = [expected](auto n) -> Result<Int> {
+        if (!std::in_range<Int>(n))
+            return err(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
+        return static_cast<Int>(n);
+    };
+    if (v.is_number_unsigned()) return convert(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return convert(v.get<std::int64_t>());
+    return err(invalid_type(v, expected));
+}
+
+Result<std::uint32_t> read_u32(const nlohmann::json& v) { return read_integer<std::uint32_t>(v, "u32"); }
+Result<std::int64_t> read_i64(const nlohmann::json& v) { return read_integer<std::int64_t>(v, "i64"); }
+
+// A failed lookup already carries its full rejection text, so it is passed on as it is.
+template <class T>
+Result<T> read_required(const Args& args, std::string_view key, const Result<const nlohmann::json*>& found,
+                        Result<T> (*read)(const nlohmann::json&)) {
+    if (!found) return err(found.error());
+    Result<T> value = read(**found);
+    if (!value) return err(args.invalid(key, value.error()));
+    return value;
+}
+
+// A missing key (a null pointer) and a JSON null both give an empty optional.
+template <class T>
+Result<std::optional<T>> read_optional(const Args& args, std::string_view key, const nlohmann::json* found,
+                                       Result<T> (*read)(const nlohmann::json&)) {
+    if (!found || found->is_null()) return std::optional<T>{};
+    Result<T> value = read(*found);
+    if (!value) return err(args.invalid(key, value.error()));
+    return std::optional<T>{std::move(*value)};
 }
 
 }  // namespace
@@ -64,72 +121,31 @@
 }
 
 Result<std::string> Args::text(std::string_view key) const {
-    auto v = required(key);
-    if (!v) return err(v.error());
-    if (!(*v)->is_string()) return err(invalid(key, invalid_type(**v, "a string")));
-    return (*v)->get<std::string>();
+    return read_required(*this, key, required(key), read_text);
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
     // required is called just for its error text: with a bytes payload it fails at its first
     // check, so error() is valid to read.
     if (req_.bytes_payload) return err(required(key).error());
-    const nlohmann::json* v = find(key);
-    if (!v || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return err(invalid(key, invalid_type(*v, "a string")));
-    return std::optional<std::string>{v->get<std::string>()};
+    return read_optional(*this, key, find(key), read_text);
 }
 
 Result<std::uint32_t> Args::count_u32(std::string_view key) const {
-    auto v = required(key);
-    if (!v) return err(v.error());
-    const auto& j = **v;
-    // The unsigned test must come first because is_number_integer is also true for unsigned
-    // values. Parsed JSON stores non-negative integers as unsigned, so 5 is taken here and -5
-    // falls to the next test. A float such as 5.0 matches neither and is refused as a wrong type.
-    if (j.is_number_unsigned()) {
-        auto n = j.get<std::uint64_t>();
-        // 4294967295 passes and 4294967296 is refused; without this check the cast would wrap the
-        // latter to 0.
-        if (n > std::numeric_limits<std::uint32_t>::max())
-            return err(invalid(key, fmt::format("invalid value: integer `{}`, expected u32", n)));
-        return static_cast<std::uint32_t>(n);
-    }
-    if (j.is_number_integer()) {  // negative
-        return err(invalid(key, fmt::format("invalid value: integer `{}`, expected u32", j.get<std::int64_t>())));
-    }
-    return err(invalid(key, invalid_type(j, "u32")));
+    return read_required(*this, key, required(key), read_u32);
 }
 
 Result<std::optional<std::int64_t>> Args::optional_i64(std::string_view key) const {
     if (req_.bytes_payload) return err(required(key).error());
-    const nlohmann::json* v = find(key);
-    if (!v || v->is_null()) return std::optional<std::int64_t>{};
-    // Unsigned values are range-checked before the signed branch, which would otherwise accept
-    // them too and turn 9223372036854775808 into a negative number.
-    if (v->is_number_unsigned()) {
-        auto n = v->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return err(invalid(key, fmt::format("invalid value: integer `{}`, expected i64", n)));
-        return std::optional<std::int64_t>{static_cast<std::int64_t>(n)};
-    }
-    if (v->is_number_integer()) return std::optional<std::int64_t>{v->get<std::int64_t>()};
-    return err(invalid(key, invalid_type(*v, "i64")));
+    return read_optional(*this, key, find(key), read_i64);
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
-    auto v = required(key);
-    if (!v) return err(v.error());
-    if (!(*v)->is_boolean()) return err(invalid(key, invalid_type(**v, "a boolean")));
-    return (*v)->get<bool>();
+    return read_required(*this, key, required(key), read_boolean);
 }
 
 Result<double> Args::number(std::string_view key) const {
-    auto v = required(key);
-    if (!v) return err(v.error());
-    // Integers count as numbers here, so 5 is accepted and read as 5.0.
-    if (!(*v)->is_number()) return err(invalid(key, invalid_type(**v, "f64")));
-    return (*v)->get<double>();
+    return read_required(*this, key, required(key), read_number);
 }
 
 // No kind is checked, so even null or a plain number gets through to the caller.
